The press-batch benchmark builds its board once, so every round after the first sends its presses to keypads that have already answered. Add a measurement in which each round starts from a blank grid, since that is how a real test begins. The existing benchmark should keep its name and meaning.

BM_BatchOnTheGrid constructs one TestBoard before the timing loop and passes the same batch to ShowTestResponse in every iteration. Only the first iteration meets keypads without an answer. The check after the loop expects CollectedCount to equal keypads however many iterations ran, so a repeated press is not counted again. The reported average is therefore mostly the cost of repeated presses, and the first-press path, which probably does more work because it also counts the keypad, hardly shows in it.

With the argument 2000, the present first iteration takes CollectedCount from 0 to 2000, and a second one leaves it at 2000. On a blank grid, each iteration has to take the count from 0 to 2000 again. Both cases are worth measuring, because keypads are also pressed more than once during a test. I therefore keep the existing benchmark as it is and add BM_BatchOnABlankGrid beside it. A second range argument on the existing benchmark would also work, but it would change the reported name of the present run and break comparisons with saved results. The two benchmarks share one body, batchOnTheGrid, with a flag for the blank grid, so the batch text and the check cannot drift apart.

Building a board lays out the whole grid, which must not count as part of the batch, so the replacement happens between PauseTiming and ResumeTiming. I assign a newly built board to the existing variable instead of declaring one inside the loop, because a local board would be destroyed while the timer runs. Copying a prepared blank board would also be misleading: its Qt containers are implicitly shared, so the first write would make the deep copy within the timed part. cmdRestGrid_Click is another candidate, but a new board does not depend on what the reset clears.

The check on CollectedCount stays after the loop. For the blank grid it covers the last round by itself, since the count starts again from 0 there. Both benchmarks use 2000 keypads and report the same aim_ms of 50, so their results can be compared directly.

@@ -32,7 +32,9 @@
     return s;
 }
 
-void BM_BatchOnTheGrid(benchmark::State &state)
+// Sends the same batch each round; blankGrid: to a board without answers each time, else to
+// one board that keeps the answers of the rounds before.
+void batchOnTheGrid(benchmark::State &state, bool blankGrid)
 {
     const int keypads = int(state.range(0));
     QString batch;
@@ -41,6 +43,11 @@
     batch += QStringLiteral("\r\n");
     TestBoard board(ports(1, keypads), TestMode::Test);
     for (auto _ : state) {
+        if (blankGrid) {
+            state.PauseTiming();
+            board = TestBoard(ports(1, keypads), TestMode::Test);
+            state.ResumeTiming();
+        }
         const TestBoard::DataResult r = board.ShowTestResponse(batch);
         benchmark::DoNotOptimize(r.skipped);
     }
@@ -48,7 +55,18 @@
         state.SkipWithError("a press was not shown");
     state.counters["aim_ms"] = 50;
 }
+
+void BM_BatchOnTheGrid(benchmark::State &state)
+{
+    batchOnTheGrid(state, false);
+}
 BENCHMARK(BM_BatchOnTheGrid)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_BatchOnABlankGrid(benchmark::State &state)
+{
+    batchOnTheGrid(state, true);
+}
+BENCHMARK(BM_BatchOnABlankGrid)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_BuildTestGrid(benchmark::State &state)
 {
